Some checks in the Windows file function tests can pass, or blame the wrong thing, because a Windows call made by the test itself failed. The probe for whether others may write takes any failed open as proof that writers are shut out. The hidden and link checks accept the value that means the attributes could not be read. Setting the hidden or read-only attribute is not checked at all. A shut-out writer should count only on a sharing violation, with the file known to be writable beforehand, and a failed attribute call should fail the test.

These tests ask Windows direct questions about a file and draw conclusions about the code under test from the answers. That works only if a call that fails is kept apart from a call that answers. In several places the two are mixed up, so a check can succeed without having observed what it claims to observe.

The clearest case is OthersMayWrite. It opens the file with GENERIC_WRITE, shares everything, and returns whether the handle is valid. Its comment says the open fails only when an already open handle denies write sharing, but CreateFileA also fails for a missing file or for denied access. The callers that expect false, one during ReadFileContent and one inside the produce callback of ReplaceFileContent, then read such an error as "no one writes it meanwhile".

Suppose the file were missing while the probe runs. The open fails with ERROR_FILE_NOT_FOUND, which is 2, the function returns false, and EXPECT_FALSE(writable) passes. With the stricter probe the result is still false, but the error 2 is compared with ERROR_SHARING_VIOLATION, which is 32, and the test fails with both numbers and the path. When a handle really denies write sharing, the error is 32 and the probe returns false silently, as it does today.

I keep the bool result instead of returning an error code or a three-valued answer. The callers have a yes or no question, and an unexpected error is never an answer that they would want to handle themselves. A nonfatal EXPECT_EQ inside the helper suits this, because the function returns a value and a fatal assertion cannot be used there. It also lets the callback run to its end, so the save under test is not cut short by the probe.

The error code alone does not say who holds the file. If some unrelated handle denied write sharing from the beginning, the probe would see a genuine sharing violation that has nothing to do with ReadFileContent or ReplaceFileContent. Both tests therefore need to show first that a writer gets in before the call. After that, a probe that is shut out during the callback points to the call under test. For the replace test this has to happen for each kind of log, since each round works on a newly made file.

The attribute checks have a related fault. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value is 0xFFFFFFFF, with every bit set. Masking it with FILE_ATTRIBUTE_HIDDEN, which is 0x2, gives 0x2, exactly what the test expects of a file that kept its attribute. Masking it with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400, gives a nonzero value, so link.log would count as a link. The neighbouring content and listing checks would notice a missing file, but they do not make these two checks right, and a name can exist while its attributes cannot be read.

A small helper that reads the attributes solves this for both checks. On failure it reports the path and the error code and returns 0, so the mask no longer produces the wanted bit by accident. On success it returns the value unchanged, so a hidden file still yields 0x2 and a link still yields 0x400. Comparing with INVALID_FILE_ATTRIBUTES separately in each test would also work, but it would repeat the same trap wherever another attribute is checked later.

Setting attributes goes wrong in the other direction. Both SetFileAttributesA calls ignore their result. If the call on ro.log failed, the file would stay writable, the replace would probably succeed, and the EXPECT_THROW for EFCreateError would fail with a message that blames the replace. For a.log, a failed call would look like a replacement that loses the hidden attribute. The setup should confirm both that the call succeeded and that the requested bits are really there.

That confirmation compares only the requested bits, because a file may carry others as well. For ro.log the request is FILE_ATTRIBUTE_READONLY, so an additional archive bit does no harm. Since a fatal assertion in a helper leaves only the helper, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to test a file in the wrong state. Where GetLastError is needed after a branch, I save it right after the failed call, before any message is built.

None of this asks anything new of the program. The expected exceptions, contents and folder listings in these tests stay as they are, and the hidden and link expectations keep their meaning. The one assumption to confirm on a real run is that the in-place rewrite of a hard-linked log shuts out writers through its share mode, which yields error 32. The existing comment that such a rewrite holds the file alone suggests that it does.

@@ -52,9 +52,36 @@
 
 // Whether another program could open the file for writing now.
 bool OthersMayWrite(const std::string& path) {
-  // The probe itself shares every kind of access, so it fails only when a handle already open on
-  // the file denies write sharing.
-  return OpenFor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).Valid();
+  // The probe itself shares every kind of access, so a handle already open on the file that denies
+  // write sharing makes it fail with a sharing violation.
+  const Handle probe =
+      OpenFor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (probe.Valid()) return true;
+  const DWORD error = GetLastError();
+  // Any other error, such as a missing file or denied access, says nothing about sharing and must
+  // not pass for a writer shut out.
+  EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION})
+      << "the probe of " << path << " fails for another reason than sharing";
+  return false;
+}
+
+// The attributes of path itself: those of the link, not of its target, when it is a symbolic link.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a check for any one attribute would find it.
+  ADD_FAILURE() << "the attributes of " << path << " cannot be read (error " << error << ")";
+  return 0;
+}
+
+// Sets the attributes of path and checks that they took, so that a failed setup is not blamed on
+// the code under test. Call it under ASSERT_NO_FATAL_FAILURE.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes))
+      << "the attributes of " << path << " cannot be set (error " << GetLastError() << ")";
+  // The file may have other attributes besides the ones asked for.
+  ASSERT_EQ(AttributesOf(path) & attributes, attributes) << path;
 }
 
 // Bytes that show any piece read twice, skipped or out of order.
@@ -150,6 +177,8 @@
   box.Write("a.log", Numbered(300));
   std::string read;
   bool writable = true;
+  // A writer gets in beforehand, so what shuts it out below is the read under test.
+  ASSERT_TRUE(OthersMayWrite(box.Path("a.log"))) << "something else holds the file";
   ReadFileContent(box.Path("a.log"), nullptr, [&](ByteSource& in) {
     read = Drain(in);
     writable = OthersMayWrite(box.Path("a.log"));
@@ -172,6 +201,8 @@
     }
     std::string old;
     bool writable = true, readable = false;
+    // A writer gets in beforehand, so what shuts it out below is the save under test.
+    ASSERT_TRUE(OthersMayWrite(box.Path("a.log"))) << "something else holds the file";
     ReplaceFileContent(box.Path("a.log"), [&](ByteSource& in, BlockSink& out) {
       old = Drain(in);
       writable = OthersMayWrite(box.Path("a.log"));
@@ -253,11 +284,11 @@
   Sandbox box;
   box.Write("a.log", "old");
   // Only the hidden attribute is checked afterwards: the replacement keeps it.
-  SetFileAttributesA(box.Path("a.log").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_NO_FATAL_FAILURE(
+      SetAttributes(box.Path("a.log"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   Replace(box.Path("a.log"), "new text");
   EXPECT_EQ(box.Read("a.log"), "new text");
-  EXPECT_EQ(GetFileAttributesA(box.Path("a.log").c_str()) & FILE_ATTRIBUTE_HIDDEN,
-            DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(AttributesOf(box.Path("a.log")) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
   EXPECT_EQ(box.List(), (std::vector<std::string>{"a.log", "logstamp.exe"}));
   Replace(box.Path("new.log"), "created");  // a missing file is created
   EXPECT_EQ(box.Read("new.log"), "created");
@@ -268,7 +299,8 @@
 TEST(ReplaceFileContent, AReadOnlyFileOrOneHeldOpenIsACreateFailureAndKeepsItsBytes) {
   Sandbox box;
   box.Write("ro.log", "old");
-  SetFileAttributesA(box.Path("ro.log").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Were the file still writable, the replace would rightly succeed.
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(box.Path("ro.log"), FILE_ATTRIBUTE_READONLY));
   EXPECT_THROW(Replace(box.Path("ro.log"), "new"), EFCreateError);
   EXPECT_EQ(box.Read("ro.log"), "old");
   box.Write("held.log", "old");
@@ -353,7 +385,7 @@
   }
   Replace(box.Path("link.log"), "new");
   EXPECT_EQ(box.Read("target.log"), "new");
-  EXPECT_NE(GetFileAttributesA(box.Path("link.log").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+  EXPECT_NE(AttributesOf(box.Path("link.log")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
       << "the link itself is still a link";
   // Only the link and its target remain beside logstamp.exe; no temporary is left next to either.
   EXPECT_EQ(box.List(), (std::vector<std::string>{"link.log", "logstamp.exe", "target.log"}));
